Insert > Picture takes a single file at a time, so bringing ten photos into a drawing means opening the dialog ten times, and each picture lands exactly on top of the previous one. Let the user choose several picture files in the one dialog. They should go in sorted by file name, staggered around the middle of the view instead of stacked on one point, with one undo step per file. A file that gives no picture is skipped without leaving a gap. The picture tools should match the last picture inserted. Choosing a single file must behave as it does today.

The limit sits in OnInsertPicture. The dialog is opened with wxFD_OPEN | wxFD_FILE_MUST_EXIST, which permits one selection, and the handler passes dialog.GetPath() straight to InsertPictureFile. InsertPictureFile inserts through InsertImage, which puts every picture at the middle of the view. Someone who repeats the command without scrolling in between therefore gets a stack of pictures on one point and has to drag them apart before seeing what is underneath.

Allowing several selections means adding wxFD_MULTIPLE, and that also changes how the result must be read. In that mode wxFileDialog expects GetPaths, and GetPath is no longer valid, so the call has to change even when the user picks one file. I collect the paths in a small file-local function, ChosenPaths, which returns std::wstring values because the insertion functions take those.

Looping over the paths and calling InsertPictureFile for each one would be the shortest change, but it has two faults. All the pictures would land on the same point, which is half of the problem. It would also send the picture tools events and take the focus once per file that is not a metafile. If a metafile came last, the picture tools would still have been shown for an earlier image, although InsertPictureFile deliberately returns before showing them for a metafile.

PictureInsertEdit::InsertFile already takes the centre as a parameter and reports whether it inserted anything, so the loop can call it directly with a different centre for each picture. I considered a side-by-side layout without overlap, but that needs the shown size of each picture before it is placed, and InsertFile returns only a bool. Decoding every file twice to learn its size is a poor trade. A cascade needs no sizes and is a familiar arrangement for things opened together.

CascadePoint computes that position. Each picture lies 30 page units right of and below the one before it, and the group is centred on the middle of the view. After 8 pictures a new run starts at the top again, 240 units further right, so a large selection does not march off along one long diagonal. I chose 240 because it is 8 times 30: with pictures of equal size, a later run then never covers the top left corner of a picture in an earlier run. Pictures of different sizes can still cover each other, since a big one inserted after a small one may hide it, and I accept that.

Take three files with the view's middle at (500, 400). Today the user runs the command three times and every picture is centred on (500, 400). With the cascade the three centres are (470, 370), (500, 400) and (530, 430), from one visit to the dialog. In this example the middle picture of the group sits exactly where a single picture would.

Ten files show the second run. The longest run is 8 and there are two runs, so the first picture is offset by (-225, -105) from the middle and the eighth by (-15, 105). The ninth starts the second run at (15, -105), which is level with the first and 240 units to its right.

The dialog does not promise a useful order, so ChosenPaths sorts the paths. It compares without regard to case and falls back to the exact comparison for names that differ only in case, which keeps the order well defined. The order matters because it decides both the place in the cascade and which picture is inserted last. It is a plain text order, so "scan10" comes before "scan2"; ordering numbers by value would be a separate improvement.

A file that gives no picture makes InsertFile return false. The loop then moves on without counting it, and since the position comes from the number of pictures inserted so far, the next good file takes the place the bad one would have had. The group is centred for the number of chosen files, so after a skipped file it sits slightly up and to the left of the middle. Correcting that would require knowing in advance which files decode, and the shift is small.

The tools after several insertions depend on the last path that actually went in, not on the last path chosen. If photos come first and the final file is a metafile, no picture tools are shown, which matches how a lone metafile is treated. If the final file is unreadable, the picture before it decides. If none of the files can be read, there is nothing to show tools for and the handler just returns.

A single chosen file still goes through InsertPictureFile. Its offset in the cascade would be zero anyway, but InsertPictureFile shows the tools for a path that is not a metafile without checking whether the insertion succeeded, and the general path does not. Keeping the separate branch preserves that behaviour. The cost is that the two TellContextCategory calls and SetFocus appear in both functions. Sharing them would probably need another member declared in the class, which is more than three lines justify.

I ask GetCenterPt for the middle again before each picture instead of once before the loop. The page can grow with its drawing, and its coordinates start at its top left corner, so inserting one picture may shift the coordinates of the next. InsertImage also asks at the moment of each insertion, so this stays close to repeating the command by hand. The undo history is likewise the same as for repeated commands: InsertFile files one step per picture, so a user can take back only the last one. Merging them into one step would have to happen inside PictureInsertEdit.

A test should pin down the arrangement and the tools separately. Three small images chosen together should give three shapes whose centres differ by 30 units in both directions, and three undos should remove them one by one. Putting an unreadable file between two good ones should give two shapes still exactly one step apart. A selection ending in a metafile should send no picture tools event, while one ending in an image should send the show and activate events once each. Driving the handler requires a stand-in for the modal dialog, so whether the test setup supports that still has to be checked.

@@ -1,12 +1,15 @@
 // Pictures put into the drawing: a picture file, or a bitmap, becomes an
-// image or metafile shape in the middle of the view, as one undo step; a
-// file is chosen from Insert > Picture.
+// image or metafile shape in the middle of the view, as one undo step.
+// Insert > Picture takes one file or several; several are staggered around
+// the middle of the view, each as an undo step of its own.
 // A picture file also becomes a shape for a mind-map topic.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
 
 #include "app/shell/CLanguageLibrary.h"
@@ -31,6 +34,15 @@
 // kTopicPixelSide on a side, shown at most kTopicShownSide.
 constexpr int kTopicPixelSide = 800;
 constexpr float kTopicShownSide = 400;
+
+// Several files inserted at once form a cascade: each picture lies
+// kCascadeStep page units right of and below the one before it. After
+// kCascadeLength pictures a new run starts at the top again,
+// kCascadeRunShift to the right of the last run, so that pictures of one
+// size keep their top left corners free.
+constexpr float kCascadeStep = 30;
+constexpr int kCascadeLength = 8;
+constexpr float kCascadeRunShift = kCascadeStep * kCascadeLength;
 
 // The bitmap's pixels as the topic keeps them: a resampled format larger
 // than kTopicPixelSide drawn again at that size, anything else as it is.
@@ -66,6 +78,31 @@
   return {static_cast<float>(width) * scale, static_cast<float>(height) * scale};
 }
 
+// The files chosen in the dialog, by name without regard to case; names
+// that differ only in case keep a fixed order too.
+std::vector<std::wstring> ChosenPaths(const wxFileDialog& dialog) {
+  wxArrayString chosen;
+  dialog.GetPaths(chosen);
+  std::sort(chosen.begin(), chosen.end(), [](const wxString& a, const wxString& b) {
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order < 0 : a.Cmp(b) < 0;
+  });
+  std::vector<std::wstring> paths;
+  paths.reserve(chosen.size());
+  for (const wxString& path : chosen) paths.push_back(path.ToStdWstring());
+  return paths;
+}
+
+// Where the picture at the index (from 0) of a cascade of count pictures
+// has its centre; the cascade as a whole is centred on the middle.
+Gdiplus::PointF CascadePoint(Gdiplus::PointF middle, int index, int count) {
+  const int longestRun = std::min(count, kCascadeLength);
+  const int runs = (count + kCascadeLength - 1) / kCascadeLength;
+  const float place = static_cast<float>(index % kCascadeLength) - static_cast<float>(longestRun - 1) / 2;
+  const float run = static_cast<float>(index / kCascadeLength) - static_cast<float>(runs - 1) / 2;
+  return {middle.X + place * kCascadeStep + run * kCascadeRunShift, middle.Y + place * kCascadeStep};
+}
+
 }  // namespace
 
 DGItem* CEditorView::BuildTopicPicture(DGPage& page, const std::wstring& path) {
@@ -98,8 +135,30 @@
 
 void CEditorView::OnInsertPicture(wxCommandEvent&) {
   wxFileDialog dialog(this, wxEmptyString, wxEmptyString, wxEmptyString, LoadResString(TextIds::Shell::kPictureFilter),
-                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-  if (dialog.ShowModal() == wxID_OK) InsertPictureFile(dialog.GetPath().ToStdWstring());
+                      wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+  if (dialog.ShowModal() != wxID_OK) return;
+  const std::vector<std::wstring> paths = ChosenPaths(dialog);
+  if (paths.size() == 1) {
+    InsertPictureFile(paths.front());
+    return;
+  }
+  DGPage* page = GetActivePage();
+  if (!page) return;
+  const int count = static_cast<int>(paths.size());
+  int inserted = 0;
+  const std::wstring* last = nullptr;
+  for (const std::wstring& path : paths) {
+    // The middle is asked for each time: the page may have grown, and its
+    // coordinates moved, with the picture before.
+    if (!PictureInsertEdit::InsertFile(*page, path, CascadePoint(GetCenterPt(), inserted, count))) continue;
+    ++inserted;
+    last = &path;
+  }
+  // The tools go by the last picture that went in.
+  if (!last || PictureInsertEdit::IsMetafilePath(*last)) return;
+  TellContextCategory(ContextIds::kPictureTools, ContextCategoryAction::kShow);
+  TellContextCategory(ContextIds::kPictureTools, ContextCategoryAction::kActivate);
+  SetFocus();
 }
 
 void CEditorView::InsertPictureFile(const std::wstring& path) {
